An import writes the boards file and then the vanels file. When the vanels text would be too large to read back, the boards file has already been replaced. The repository then undoes the whole change in memory, but the new boards stay on disk and appear, empty, at the next start. The same happens the other way round.

When a change writes boards and vanels together and either text would be too large, neither file should be replaced, and the reported failure should be the size one. After any other failure, whichever file can be saved should still be saved, as today. The widget may hear of the change only after both writes.

`writeBoardsAndVanels` is two independent writes in a row. It calls `writeBoards`, tells the widget, calls `writeVanels`, tells the widget again, and returns the boards failure if there is one, otherwise the vanels failure. By the time the second call learns that its text is over the store's bound, the first file has already been replaced.

That matters because of what callers do with the answer. The import passes the result straight to `undoneIfTooLarge` together with the lists from before, and the header promises that a change which would make its file too large is undone in memory as well. So memory goes back to the old boards while the boards file keeps the new ones, and the two disagree until something rewrites that file.

There is a second, quieter effect. After a successful `saveBytes`, `writeCollection` calls `m_seen.remember(name, out)`, so the repository considers the boards file its own latest text. If that write had merged boards from another program, undoing the change also drops them from memory. The next boards write then sees an unchanged file and has no reason to take them in again, so it would probably write a list without them.

Take a store whose bound is set to 2,000 bytes with `setMaximumSize`, and an import that makes the boards text 500 bytes and the vanels text 9,000. Today the 500 bytes are saved, the 9,000 are refused, and the result is `wouldBeTooLarge`. Memory is restored, yet a new repository over the same folder reads the imported boards with none of their vanels. With the new code both texts exist before anything is saved, 9,000 is greater than 2,000, and the function returns `wouldBeTooLarge` with both files as they were.

One alternative is to write the old boards back once the vanels are refused. I reject it, because other programs could read the half-done state in between, and the write-back could itself fail. Swapping the order of the two writes only moves the problem to the case where the boards text is the one that is too large.

Another alternative is to encode both lists up front just to measure them and then call the two existing writes. That encodes everything twice, and it measures the wrong text. `writeCollection` merges what another program wrote before it encodes, so the list that reaches the disk can be longer than the one in memory. The size has to be taken after the merge and under the same lock as the save.

So I split the body of `writeCollection` at the point where the text is ready. `CollectionWriter::prepare` reads the file, merges or copies it aside, encodes the list, and compares the text with `maximumSize()`. `CollectionWriter::save` does what followed: it replaces the file, remembers its bytes, refreshes the kept decodes and clears the unsaved records. `writeCollection` calls one and then the other, so a lone write takes the same steps in the same order.

The comparison is strictly greater than, because the store's header says that a file larger than the bound is refused; a text of exactly the bound still goes through. `saveBytes` keeps its own check, so `prepare` only brings the same answer forward.

The header does not change, so the writer is a class local to this source file. It takes references to the members it updates, and a callback for `keepAside`, which is private to the repository. The constructor call is a little long and appears twice, but that costs less than two copies of the merge logic.

`writeBoardsAndVanels` now takes the store's lock once and does both preparations and both saves inside it. Calling `writeCollection` from inside a held lock would depend on the lock being reentrant, which I don't want to assume. Holding it across both files also means that no other program that takes the lock can write between them.

Other failures keep their present handling. If the boards file cannot be copied aside but the vanels are ready, the vanels are still saved and the boards failure is returned, as now. The one difference is when the boards fail for such a reason while the vanels text is too large: today the boards failure wins, whereas now the answer is `wouldBeTooLarge`. That is the more useful answer, since it is the one that makes the caller drop a change that could never be stored.

The made-up fallback board needs care. `storeFallbackBoardIfUsed` writes the boards file by itself, so calling it before the preparation would bring the half-written state back. In the joint write I append that board to `m_boards` first, so that it travels with the rest. If the boards are not saved, it comes out again, the unsaved marks are restored, and the vanels are not saved onto a board that the file lacks, which is the rule the separate function follows today. `m_fallbackBoard` is reset only once the boards file is saved. The test for a live vanel on that board is now needed in two functions, so it becomes the small helper `holdsLiveVanel`.

The widget hook still runs twice per joint write, but both calls come after the lock is released. A hook that reads the store on the first call therefore finds both files settled, where today it may find new boards beside old vanels. I keep the count at two so that anything relying on one notice per file still holds.

A test should set a small bound, import an archive whose vanels exceed it, and check that the failure is reported, that the bytes of both files are unchanged, and that a fresh repository over the folder has only the old boards. A mirror case with an oversized boards text should find the vanels file untouched. A third should have another program add a board before the refused import, then make an ordinary board edit, and expect the other program's board to survive.

@@ -35,6 +35,12 @@
 QString writtenTextKey(const QString& path)
 {
     return path + QStringLiteral("#written");
+}
+
+bool holdsLiveVanel(const QUuid& boardID, const std::vector<Vanel>& vanels)
+{
+    return std::any_of(vanels.begin(), vanels.end(),
+                       [&](const Vanel& v) { return v.boardID == boardID && !v.deletedAt; });
 }
 
 // A plain list is copied for the kept decode; a shared one lends its records.
@@ -242,9 +248,7 @@
     if (!m_fallbackBoard)
         return std::nullopt;
     const QUuid id = m_fallbackBoard->id;
-    const bool used = std::any_of(m_vanels.begin(), m_vanels.end(),
-                                  [&](const Vanel& v) { return v.boardID == id && !v.deletedAt; });
-    if (!used || RecordList::find(m_boards, id) != m_boards.end())
+    if (!holdsLiveVanel(id, m_vanels) || RecordList::find(m_boards, id) != m_boards.end())
         return std::nullopt;
     const UnsavedRecords unsavedBefore = m_unsavedBoards;
     m_boards.push_back(*m_fallbackBoard);
@@ -256,16 +260,6 @@
     }
     m_fallbackBoard.reset();
     return std::nullopt;
-}
-
-// Each write tells the widget, as a lone board or vanel write does.
-VanelRepository::WriteFailure VanelRepository::writeBoardsAndVanels()
-{
-    const WriteFailure boards = writeBoards();
-    changed();
-    const WriteFailure vanels = writeVanels();
-    changed();
-    return boards ? boards : vanels;
 }
 
 VanelRepository::WriteFailure VanelRepository::writeAppMappings()
@@ -570,17 +564,36 @@
     return unsaved.laidOver(std::move(*onDisk), records);
 }
 
-// Under the store's lock, so that the file read here is still the file that
-// the new one replaces.
-template <class Records>
-VanelRepository::WriteFailure VanelRepository::writeCollection(const QString& name, Records& records,
-                                                               UnsavedRecords& unsaved)
-{
-    using R = typename Records::value_type;
-    // Only boards and vanels are written this way, and they are changed in
-    // memory before they are written.
-    m_recordsSource.reset();
-    return m_store.whileLocked([&]() -> WriteFailure {
+namespace {
+
+// A collection ready for its file: the bytes it replaces and its new text.
+template <class R>
+struct ReadyCollection {
+    std::optional<QByteArray> bytes;
+    EncodedRecords<R> encoded;
+};
+
+// Writes a collection in two steps, so that several can be made ready before
+// the first is saved. Both steps run under one hold of the store's lock, so
+// that the file read in the first is still the file that the second replaces.
+class CollectionWriter {
+public:
+    using WriteFailure = VanelRepository::WriteFailure;
+
+    CollectionWriter(const JSONFileStore& store, DecodedFiles* decoded, LastSeenFiles& seen,
+                     std::map<QString, size_t>& unreadable, bool& tookInOtherWrites,
+                     std::function<bool(const QString&)> keepAside)
+        : m_store(store), m_decoded(decoded), m_seen(seen), m_unreadable(unreadable),
+          m_tookInOtherWrites(tookInOtherWrites), m_keepAside(std::move(keepAside))
+    {
+    }
+
+    // Takes in what another program wrote and encodes the list; the file stays
+    // as it is.
+    template <class Records, class R>
+    WriteFailure prepare(const QString& name, Records& records, const UnsavedRecords& unsaved,
+                         ReadyCollection<R>& ready)
+    {
         std::optional<StoreFileError> error;
         auto bytes = m_store.readBytes(name, &error, m_seen.contents(name));
         if (bytes && !m_seen.isUnchanged(name, *bytes)) {
@@ -591,13 +604,24 @@
                     records = Records(std::move(merged));
                     m_tookInOtherWrites = true;
                 }
-            } else if (!keepAside(name)) {
+            } else if (!m_keepAside(name)) {
                 return StoreFileError::notKeptAside;
             }
-        } else if (!bytes && error != StoreFileError::missing && !keepAside(name)) {
+        } else if (!bytes && error != StoreFileError::missing && !m_keepAside(name)) {
             return StoreFileError::notKeptAside;
         }
-        const auto encoded = writtenCollection(m_decoded, m_store.filePath(name), writtenList(records), bytes);
+        ready.encoded = writtenCollection(m_decoded, m_store.filePath(name), writtenList(records), bytes);
+        ready.bytes = std::move(bytes);
+        if (ready.encoded.text().size() > m_store.maximumSize())
+            return StoreFileError::wouldBeTooLarge;
+        return std::nullopt;
+    }
+
+    // Replaces the file with what `prepare` made ready.
+    template <class R>
+    WriteFailure save(const QString& name, ReadyCollection<R>& ready, UnsavedRecords& unsaved)
+    {
+        auto& [bytes, encoded] = ready;
         const QByteArray& out = encoded.text();
         if (auto failed = m_store.saveBytes(out, name))
             return failed;
@@ -615,9 +639,80 @@
         }
         unsaved.clear();
         return std::nullopt;
+    }
+
+private:
+    const JSONFileStore& m_store;
+    DecodedFiles* m_decoded;
+    LastSeenFiles& m_seen;
+    std::map<QString, size_t>& m_unreadable;
+    bool& m_tookInOtherWrites;
+    std::function<bool(const QString&)> m_keepAside;
+};
+
+} // namespace
+
+template <class Records>
+VanelRepository::WriteFailure VanelRepository::writeCollection(const QString& name, Records& records,
+                                                               UnsavedRecords& unsaved)
+{
+    // Only boards and vanels are written this way, and they are changed in
+    // memory before they are written.
+    m_recordsSource.reset();
+    return m_store.whileLocked([&]() -> WriteFailure {
+        CollectionWriter writer(m_store, m_decoded, m_seen, m_unreadable, m_tookInOtherWrites,
+                                [this](const QString& file) { return keepAside(file); });
+        ReadyCollection<typename Records::value_type> ready;
+        if (auto failed = writer.prepare(name, records, unsaved, ready))
+            return failed;
+        return writer.save(name, ready, unsaved);
     });
 }
 
+// A change that makes either file too large is undone as a whole, so neither
+// is saved before both are ready. After any other failure of one file the
+// other is still saved.
+VanelRepository::WriteFailure VanelRepository::writeBoardsAndVanels()
+{
+    m_recordsSource.reset();
+    // The made-up board goes with the others, as storeFallbackBoardIfUsed
+    // would store it, and is taken out again when they are not saved.
+    const bool withFallback = m_fallbackBoard && holdsLiveVanel(m_fallbackBoard->id, m_vanels)
+                              && RecordList::find(m_boards, m_fallbackBoard->id) == m_boards.end();
+    const UnsavedRecords unsavedBefore = m_unsavedBoards;
+    if (withFallback) {
+        m_boards.push_back(*m_fallbackBoard);
+        m_unsavedBoards.changed(m_fallbackBoard->id);
+    }
+    bool boardsSaved = false;
+    const WriteFailure failure = m_store.whileLocked([&]() -> WriteFailure {
+        CollectionWriter writer(m_store, m_decoded, m_seen, m_unreadable, m_tookInOtherWrites,
+                                [this](const QString& file) { return keepAside(file); });
+        ReadyCollection<Board> readyBoards;
+        ReadyCollection<Vanel> readyVanels;
+        WriteFailure boards = writer.prepare(boardsFile, m_boards, m_unsavedBoards, readyBoards);
+        WriteFailure vanels = writer.prepare(vanelsFile, m_vanels, m_unsavedVanels, readyVanels);
+        if (boards == StoreFileError::wouldBeTooLarge || vanels == StoreFileError::wouldBeTooLarge)
+            return StoreFileError::wouldBeTooLarge;
+        if (!boards)
+            boards = writer.save(boardsFile, readyBoards, m_unsavedBoards);
+        boardsSaved = !boards;
+        if (!vanels && (boardsSaved || !withFallback))
+            vanels = writer.save(vanelsFile, readyVanels, m_unsavedVanels);
+        return boards ? boards : vanels;
+    });
+    if (withFallback && boardsSaved) {
+        m_fallbackBoard.reset();
+    } else if (withFallback) {
+        std::erase_if(m_boards, [&](const Board& b) { return b.id == m_fallbackBoard->id; });
+        m_unsavedBoards = unsavedBefore;
+    }
+    // Once for each file, as a lone board or vanel write tells the widget.
+    changed();
+    changed();
+    return failure;
+}
+
 VanelRepository::WriteFailure VanelRepository::writeSubscriptions()
 {
     return writeFile(subscriptionsFile, m_subscriptions);
